The connection tests leave several promises of the connection code unchecked. Nothing pins what an error code means without a message, that each of the twelve issues survives being thrown, or that the recovery gate closes again after the clock was set back. Simultaneous claims from several threads, long runs of failures, private folder names in a helper's path, and details copied before anything is known are also open. Please cover these cases, so that a regression in one of them fails a test before a user meets it. The program's behaviour stays as it is.

The connection tests mostly compare one input with one expected output, and that style works well here. What they miss is a handful of promises that the declarations make in general terms. `classify` hands a thrown `ConnectionIssue` back, `RecoveryPolicy` may be used from any thread, and `copyText` has a fallback for an unknown version. I want each of these pinned by a check that the program as it stands satisfies, so I take my expectations from the documented contract and from results that are already asserted.

The last rows of the failure table all carry a message: a timed-out connection, a 403 with "error sending request", and "the reading timed out: 401". They show how text and code interact, but not what is left when the text is empty. A helper can send a code with an empty message, and the user should still get a useful sentence. So I add rows with an empty string for codes 401, 403, 429 and -32601, plus one row with neither code nor text.

The expected values need some care, because I do not want to invent rules. The existing row with code 403 expects `forbidden` although its text speaks of sending, so the code alone must be enough there. For 401, 429 and -32601 I expect `authentication`, `throttled` and `incompatible`, which are the evident meanings of these codes. With neither code nor text nothing can be recognised, so I expect `invalidResponse`. I leave out -32600 without a text, because I have no firm ground for its result.

The loop over the twelve issues looks only at `rawValue` and `sentence`. It proves that the texts are non-empty and distinct, but it never throws the issue it is looking at. The account service throws these values as they are, so a `classify` that handled some of them wrongly would show the user the wrong sentence. The loop already visits every enumerator, which makes it the natural place for the extra check. A separate list of issues would be one more thing to keep in step with the enum. Naming the current issue once also saves repeating `ConnectionIssue{i}`.

The gate test ends with a claim at -3600, which is granted because the clock was set back by about an hour. Nothing after it shows that this grant was recorded. An implementation that opened the gate for a set-back clock but kept the old attempt would pass today, and it would then let recoveries through one after another. That is the very load on the service that the gate exists to prevent.

Two further claims settle this. At -3301 the last attempt is 299 seconds old, so the claim must be refused. If the program still held the attempt at 300, the distance would be 3601 seconds and the claim would be granted, so the new line would fail. At -3300 the attempt is exactly 300 seconds old and the gate must open. I do not test the exact distance of 300 seconds backwards, because the wording about both sides of the attempt leaves that boundary open.

For `retryDelay` the largest `std::int64_t` is already checked and must give 300. That value is easy to catch with a special case, whereas the risky counts lie in between. A doubling written as a shift goes wrong around 32 or 64, and one written as a power of two leaves the range of a double a little above 1000. I therefore add 31, 32, 33, 63, 64, 65 and 1100, and each must give 300. A shift by 64 - 1 places, for example, could produce a negative or tiny delay, and the new loop would report the count that caused it.

The contract also says that `claim` may be called from any thread, and among tests only one with real threads says anything about that. I let eight threads claim the same time and count the grants, which must be exactly one. The threads wait for a common flag, since otherwise the first may finish before the last is created. Fifty rounds, spaced by `RecoveryPolicy::cooldown`, give a race more chances to appear and also show that the gate opens again for each round. Such a test cannot prove the absence of a race, but it never fails on a correct gate, because the result does not depend on the order in which the threads run.

The masking checks compare whole strings, which is right for the known roots. The promise that matters for privacy is a negative one, though: no folder of the user's may appear in the text. I add paths with a folder called `Private` below `/Applications`, below the home folder, below the two other roots and outside all of them. For each, the text must contain neither `Private` nor `/home/`.

I choose that property over exact strings for these paths on purpose. For `/home/me/Private/codex` I know that the folder name must not show, but I have no firm ground for the exact label that stands in its place. A search for the forbidden parts pins what the user relies on and leaves the wording free.

The `copyText` check fills all seven fields and passes a version. The other end is a `ConnectionDetails` that nobody has filled in yet, which is what a user copies when the connection fails very early. I compare its text with that of an object given the seven documented defaults explicitly, so a changed default shows up as a readable difference between two strings. I also check that `std::nullopt` gives the same text as "test", and that the text has seven line feeds, which makes eight lines because it does not end in one.

The new code needs `<algorithm>`, `<atomic>`, `<string>`, `<thread>` and `<vector>`, and I include them directly. I use plain `std::thread` with explicit joins rather than `std::jthread`, because some standard libraries were late to provide the latter. No existing expectation is weakened, and every new check in a loop names its input, so a failure points at the case that broke.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tallywick {
 namespace {
@@ -60,6 +65,12 @@
         {error(noCode, "connection to 192.0.2.401 timed out"), offline},
         {error(403, "error sending request"), forbidden},
         {error(noCode, "the reading timed out: 401"), authentication},
+        // Without a text the code alone decides. Without either there is nothing to recognise.
+        {error(401, ""), authentication},
+        {error(403, ""), forbidden},
+        {error(429, ""), throttled},
+        {error(-32601, ""), incompatible},
+        {error(noCode, ""), invalidResponse},
     };
     for (const auto& [failure, issue] : failures)
         EXPECT_EQ(issueOf(failure), issue) << failure.description();
@@ -67,9 +78,13 @@
     // Twelve issues are checked. Each needs a raw value and a sentence that are non-empty and
     // unlike every other text of any issue, since a repeat makes the set's insert fail.
     std::set<std::string_view> texts;
-    for (int i = 0; i < 12; ++i)
-        for (const auto text : {rawValue(ConnectionIssue{i}), sentence(ConnectionIssue{i})})
+    for (int i = 0; i < 12; ++i) {
+        const ConnectionIssue issue{i};
+        // The account service throws issues as they are, so each must come back unchanged.
+        EXPECT_EQ(issueOf(issue), issue) << "not handed back: " << i;
+        for (const auto text : {rawValue(issue), sentence(issue)})
             EXPECT_TRUE(!text.empty() && texts.insert(text).second) << "no text of its own: " << i;
+    }
 }
 
 TEST(RecoveryPolicy, SparesAServiceThatFails) {
@@ -82,6 +97,10 @@
     EXPECT_TRUE(policy.claim(300));
     EXPECT_FALSE(policy.claim(290)) << "a clock set right by seconds opens no gate";
     EXPECT_TRUE(policy.claim(-3600)) << "a clock set back by hours must not close it for hours";
+    // That claim is recorded like any other: the gate is closed 299 seconds after it and opens
+    // after 300.
+    EXPECT_FALSE(policy.claim(-3301)) << "the claim after the set-back was not recorded";
+    EXPECT_TRUE(policy.claim(-3300));
 
     // The delay is 15 seconds for zero and one failure, then doubles with each failure (30, 60,
     // 120, 240) and stays at 300. The largest int64 must also give 300.
@@ -89,6 +108,32 @@
     for (std::int64_t failures = 0; failures < 8; ++failures)
         EXPECT_EQ(retryDelay(failures), delays[failures]) << failures;
     EXPECT_EQ(retryDelay(std::numeric_limits<std::int64_t>::max()), 300);
+    // Counts around which a shift or a power of two would overflow.
+    for (const std::int64_t failures : {31, 32, 33, 63, 64, 65, 1100})
+        EXPECT_EQ(retryDelay(failures), 300) << failures;
+}
+
+TEST(RecoveryPolicy, LetsOneOfManyThreadsThrough) {
+    // Eight threads claim the same time at once, and exactly one may recover the session. Each
+    // attempt lies one cooldown after the last, so the gate is open again when it starts.
+    RecoveryPolicy policy;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const Timestamp now = attempt * RecoveryPolicy::cooldown;
+        std::atomic<bool> started = false;
+        std::atomic<int> granted = 0;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back([&] {
+                while (!started)
+                    std::this_thread::yield();
+                if (policy.claim(now))
+                    ++granted;
+            });
+        started = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(granted.load(), 1) << "attempt " << attempt;
+    }
 }
 
 TEST(ConnectionDetails, MaskWhereTheHelperLies) {
@@ -102,11 +147,30 @@
     EXPECT_EQ(masked("/usr/local/bin/codex"), "/usr/local/…/codex");
     for (const char* path : {"/usr/localised/codex", "/home/melanie/Applications/codex"})
         EXPECT_EQ(masked(path), "<user-selected or IDE installation>/…/codex");
+    // No folder name of the user's gets through, below a known root or elsewhere.
+    for (const char* path :
+         {"/Applications/Private.app/codex", "/home/me/Applications/Private.app/codex",
+          "/opt/homebrew/Private/codex", "/usr/local/Private/codex", "/home/me/Private/codex",
+          "/srv/Private/codex"}) {
+        const std::string text = masked(path);
+        EXPECT_EQ(text.find("Private"), std::string::npos) << path;
+        EXPECT_EQ(text.find("/home/"), std::string::npos) << path;
+    }
     // copyText starts with the app name and version, then puts the seven fields in constructor
     // order, one labelled line each, with no trailing newline.
     EXPECT_EQ((ConnectionDetails{"1", "2", "3", "4", "5", "6", "7"}.copyText("0.6.0")),
               "Corvane Mac 0.6.0\nCodex: 1\nHelper: 2\nStage: 3\nResult: 4\nAuth mode: 5\n"
               "Recovery: 6\nOptional activity: 7");
+    // Details that nobody has filled in yet still give eight lines, which tell how little is
+    // known. An unknown version reads "test".
+    const ConnectionDetails fresh{};
+    const std::string text = fresh.copyText(std::nullopt);
+    EXPECT_EQ(text, fresh.copyText("test"));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
+    const ConnectionDetails spelledOut{"not yet identified", "not found",  "discovery",
+                                       "connecting",         "not reported", "not needed",
+                                       "not yet requested"};
+    EXPECT_EQ(text, spelledOut.copyText(std::nullopt));
 }
 
 } // namespace
